Pressing the button that moves the quarter-finals' lucky losers a second time puts two more competitors into the semi-finals without a word. When there is someone to move and a semi-final already holds more than its five direct qualifiers, the operator should be asked first, with No as the default.

As it stands, the move starts as soon as the second semi-final has a class. If there are at least two candidates, entries[1] goes to semi2, and entries[0] goes to semi1 when that class exists. Nothing looks at how many competitors the semi-finals already hold. Because a moved competitor's row leaves its quarter-final list, a second press probably does not meet the same two again. It picks the next fastest instead, so an accidental press quietly adds people who have not qualified.

I take the size of the semi-finals as the sign that the lucky losers are already in. Five competitors come to each directly, so a sixth means that someone has been added. A remembered "already moved" flag would be weaker: it would be lost when the program closes, and it would be wrong after a competitor is deleted. Counting with CountClassMembers reads the actual state each time. The limit gets its own constant, because kLuckyLoserLane is also 5 but means a lane.

Suppose both semi-finals hold 5 and there are four candidates. Under both the present and the new lines, the two fastest move without a question, and each semi-final ends with 6 if the copies succeed. If both already hold 6 and two candidates remain, the present lines take them to 7 each. The new lines ask first: No leaves both at 6, and Yes carries on as today.

The question comes before the first move, so No leaves both semi-finals and the lists untouched. With no candidates there is nothing to confirm, so no question appears. The lookup of semi1 has to come earlier for the count, and it is counted only when it exists, since the second semi-final can be there alone. A test should pin down silence at 5 and 5, the question when only one semi-final holds 6, and unchanged counts after No.

@@ -46,6 +46,8 @@
 constexpr int kMaxSelected = 30;
 constexpr FisStageControls kStageControls = {kClassCombo, kKeepBibs, kNextBib, kNextBibLabel, kCopies};
 constexpr int kLuckyLoserLane = 5;
+// What the two best of each quarter-final give one semi-final; a lucky loser comes on top.
+constexpr int kDirectQualifiers = 5;
 
 // Placed 2 units lower and 10 high, so a caption given the same y as a 12-high field is level with
 // its text.
@@ -217,10 +219,18 @@
     EnableDlgItem(dialog, kCreate, true);
     return;
   }
+  const int semi1 = SemiClass(dialog, 0);
+  // A semi-final above its direct qualifiers probably has its lucky loser already, and a second
+  // run would take the next fastest. No is the default button here too.
+  const bool overfull = CountClassMembers(semi2) > kDirectQualifiers ||
+                        (semi1 && CountClassMembers(semi1) > kDirectQualifiers);
+  if (overfull && !entries.empty() &&
+      MessageBox(dialog, "Siirret\xe4\xe4nk\xf6 lis\xe4\xe4 ?", "V\xe4lieriss\xe4 on jo yli 5 kilpailijaa",
+                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    return;
   // The slower first: removing its row cannot move the faster one's.
   if (entries.size() >= 2) MoveLuckyLoser(dialog, entries[1], semi2);
   FillHeatList(dialog, kSemiList1 + 1, semi2);
-  const int semi1 = SemiClass(dialog, 0);
   // The faster one goes to the first semi-final, as does a lone candidate.
   if (semi1 && !entries.empty()) MoveLuckyLoser(dialog, entries[0], semi1);
   Sarjatarkistus();
